CoreWebView2Environment keeps a relative browser folder or profile folder exactly as given, and looks at it only on a background task. The browser starts later still, so if the process changes its working directory after calling CreateAsync, the same path points somewhere else: the browser is not found, or the profile lands in the wrong place. Relative folders, whether passed in or taken from the environment, should mean the working directory at the time of the call. UserDataFolder() and the error for a missing browser should then show the full path. Absolute and omitted folders must behave as today.

CreateAsync moves its two folder arguments into a lambda and hands that lambda to Task<>::Run, so chosenFolder, the executable lookup and the choice of the profile folder all happen on a pool thread. None of these steps asks whether a path is relative. A relative path therefore has no fixed meaning: it is interpreted against whatever the working directory is when somebody finally uses it.

There are two windows in which that goes wrong. The first is short, between the call and the moment the pool runs the lambda. The second is long, because creating an environment starts no browser; the browser control does that later from the stored executable and profile paths. If the process changes directory in either window, the environment refers to different places than the caller meant.

Take a process in /srv/app that calls CreateAsync with browser folder "browser" and user data folder "profile". Under the present lines, FindExecutable receives "browser" and the stored profile is just "profile". If the process then moves to /, that profile means /profile, and an executable found under "browser" is probably looked for under /browser. With the new lines, FindExecutable receives /srv/app/browser and the stored profile is /srv/app/profile, and a later change of directory affects neither.

The working directory has to be read on the caller's thread, since reading it inside the lambda would leave the first window open. An init-capture does this neatly: base = workingFolder() is evaluated while the lambda is being built, before Run moves anything to the pool. The version check still runs in the background, so the caller pays only for one query of the current directory.

The obvious alternative is std::filesystem::absolute on each argument at the top of CreateAsync. I decide against it because its plain overload can throw, for instance when the working directory has been deleted, and the exception would then leave CreateAsync directly instead of arriving through the returned task. It is also awkward with an empty path, which here means "not given" and must reach the fallbacks unchanged. Reading the directory with the error_code overload and joining with operator/ avoids both problems. If the directory cannot be read, base is empty and a relative path stays relative, which is what happens at present.

Joining is safe for absolute input, because operator/ returns the right-hand path when that path is absolute: /srv/app joined with /opt/x is /opt/x. The one special case is an empty right-hand path, for which the join would produce /srv/app/ and turn a search on PATH into a search of the working directory. resolvedFrom returns an empty path as it is for that reason. I do not normalise the result, so "../browser" becomes /srv/app/../browser; collapsing the dots textually could pick another directory when a symbolic link is involved.

The fallbacks need the same treatment as the arguments. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can hold a relative path, so chosenFolder resolves whichever folder it picks. The local data folder follows DRAVIN_LOCAL_DIR when that is set, so the default "BrowserProfile" path can be relative too, and it goes through resolvedFrom as well. I leave the reads of these variables where they are, on the pool, because this problem concerns the working directory and moving the reads would change when their failures appear.

GetAvailableBrowserVersionString is synchronous and has no such window, but it shares chosenFolder so that both functions mean the same browser. It passes workingFolder() at its own call and so asks for the version of the same absolute path. That probably helps the stored version answers too, if they are kept by path, though that still has to be checked. The version it returns for a given browser stays the same. What callers can notice is that UserDataFolder() is absolute for a relative input, that BrowserExecutable() is probably so too, and that the missing-browser message ends in "in /srv/app/browser" where it now ends in "in browser".

A test should call CreateAsync with relative folders from a temporary directory, change directory straight after the call, and then check that UserDataFolder() and BrowserExecutable() lie under the original directory. A second case should give a relative folder without a browser and expect the absolute path in the error. Two more are worth pinning down: an absolute profile folder comes back unchanged, and an empty browser folder with no variable set still leads to the PATH search. Since the working directory belongs to the whole process, such tests must restore it and must not run beside others in the same process.

@@ -3,7 +3,9 @@
  * options. CreateAsync does this on a background task and turns a missing browser or version into
  * an exception, while GetAvailableBrowserVersionString runs the same lookup on the caller's thread
  * and answers with an empty string instead. Both choose the folder through chosenFolder, so they
- * agree on which browser is meant.
+ * agree on which browser is meant. A relative folder is taken from the working directory at the
+ * time of the call and kept as an absolute path: the browser starts later, and the process may
+ * have changed directory by then.
  */
 #include "Platform/Browser/CoreWebView2Environment.h"
 
@@ -11,16 +13,31 @@
 #include "Platform/Storage/ApplicationData.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Dravin::Platform::Browser {
 
 namespace {
 
-// An explicit folder wins over the environment. The result may still be empty, which the error
-// text in CreateAsync treats as a search on PATH.
-std::filesystem::path chosenFolder(const std::filesystem::path& browserExecutableFolder) {
-    return browserExecutableFolder.empty() ? BrowserRuntime::FolderFromEnvironment() : browserExecutableFolder;
+// The working directory, or an empty path when it cannot be read (it may have been deleted).
+std::filesystem::path workingFolder() {
+    std::error_code failure;
+    return std::filesystem::current_path(failure);
+}
+
+// `path` as seen from `base`. An absolute path comes back unchanged, and so does an empty one,
+// which means "not given". With an empty base a relative path stays relative.
+std::filesystem::path resolvedFrom(const std::filesystem::path& base, const std::filesystem::path& path) {
+    return path.empty() ? path : base / path;
+}
+
+// An explicit folder wins over the environment; either is resolved from `base`. The result may
+// still be empty, which the error text in CreateAsync treats as a search on PATH.
+std::filesystem::path chosenFolder(const std::filesystem::path& browserExecutableFolder,
+                                   const std::filesystem::path& base) {
+    return resolvedFrom(base, browserExecutableFolder.empty() ? BrowserRuntime::FolderFromEnvironment()
+                                                              : browserExecutableFolder);
 }
 
 }  // namespace
@@ -36,11 +53,13 @@
 Architecture::Async::Task<std::shared_ptr<CoreWebView2Environment>> CoreWebView2Environment::CreateAsync(
     std::filesystem::path browserExecutableFolder, std::filesystem::path userDataFolder,
     std::optional<CoreWebView2EnvironmentOptions> options) {
-    // The version check starts a process; keep it off the caller's thread.
+    // The version check starts a process; keep it off the caller's thread. The working directory
+    // is captured before that, so a later change of it does not move relative folders.
     return Architecture::Async::Task<>::Run(
-        [browserExecutableFolder = std::move(browserExecutableFolder), userDataFolder = std::move(userDataFolder),
+        [base = workingFolder(), browserExecutableFolder = std::move(browserExecutableFolder),
+         userDataFolder = std::move(userDataFolder),
          options = std::move(options)]() -> std::shared_ptr<CoreWebView2Environment> {
-            auto folder = chosenFolder(browserExecutableFolder);
+            auto folder = chosenFolder(browserExecutableFolder, base);
             auto executable = BrowserRuntime::FindExecutable(folder);
             // Must come before the dereferences below. With folder "/opt/x" the message ends in
             // "in /opt/x"; with none it names PATH.
@@ -55,9 +74,11 @@
             if (version.empty()) {
                 throw std::runtime_error("the browser " + executable->string() + " did not report a version");
             }
-            // Only the path is worked out here; the folder is not created at this point.
-            auto profile = userDataFolder.empty() ? Storage::ApplicationData::Current().LocalFolder() / "BrowserProfile"
-                                                  : userDataFolder;
+            // Only the path is worked out here; the folder is not created at this point. The default
+            // is resolved too, as the local data folder may itself be set to a relative path.
+            auto profile = resolvedFrom(
+                base, userDataFolder.empty() ? Storage::ApplicationData::Current().LocalFolder() / "BrowserProfile"
+                                             : userDataFolder);
             // Absent options become default ones, which leave Headless unset.
             return std::make_shared<CoreWebView2Environment>(std::move(*executable), std::move(version),
                                                              std::move(profile),
@@ -67,7 +88,7 @@
 
 std::string CoreWebView2Environment::GetAvailableBrowserVersionString(
     const std::filesystem::path& browserExecutableFolder) {
-    auto executable = BrowserRuntime::FindExecutable(chosenFolder(browserExecutableFolder));
+    auto executable = BrowserRuntime::FindExecutable(chosenFolder(browserExecutableFolder, workingFolder()));
     // Empty both when no executable is found and when the browser reports no version.
     return executable ? BrowserRuntime::Version(*executable) : std::string();
 }
